Every class of the animation module is tied to its id and name by one hand-written table, and nothing checks that table. A row copied with its class id or name left unchanged, a class id of 0 or an empty name still builds, and the mistake only shows up later as a wrong or missing object. The ids of the animation system and of five controller nodes are also typed a second time here, so they can drift from the constants used to request them. Such mistakes should stop the build. The table's contents, order and count must stay as they are.

The table `kClasses` is the only link between a class id and the function that makes the class. The constructor walks it and hands each row that has a factory to `RegisterClass`, and `Classes` gives the same rows to callers. Today it is a plain `const` array, and the compiler checks only the types of its fields. The content of a row is entirely up to whoever types it.

The most likely slip is a copied row. Suppose someone duplicates the first row, `0x5AFEED72` with `cSceneDBAnimSystem_PredictiveMap`, puts it directly below, and changes the name and the factory but forgets the id. Under the present lines this builds, and the constructor calls `RegisterClass` twice with `0x5AFEED72`. Whether the first or the second factory wins depends on `RegisterClass`, which I would still have to check, but neither outcome is right: one of the two classes can't be made by its own id.

What makes this expensive is how quiet the result is. `OnStart` returns true on every path, as its own comment says, so a failed request for the animation system looks like a good start. The choreography controllers behave in a similar way: they make their nodes by class id through the COM object, and a class that isn't registered simply yields no node. The symptom would be a character that doesn't move or look, far away from the table.

The second weakness is that some ids are written twice. `OnStart` asks for `kClsidAnimSystem`, while the first row carries a literal. `ChoreoController.h` declares `kClsidLocomotionNode`, `kClsidAttributeChannelBinder`, `kClsidIKChainController`, `kClsidLookAtController` and `kClsidClipEventController`, while the table repeats all five values as literals. If the row for `cLocomotionNode` read `0xBC15313E` instead of `0xBC15313F`, the table would still look plausible and the build would pass, yet a request for `kClsidLocomotionNode` would find no factory here.

All of this can be decided from constants, so the compiler is the right place to check it. A test over `Classes` could find a repeated id too, but only when someone runs it. A check in the constructor would have to choose between aborting the program and skipping a row, and the constructor has no way to report an error to its caller. A build that stops needs neither decision and costs nothing when the program runs.

I make the table `constexpr` and put a few small `constexpr` functions in front of it. `RowOfId` finds the first row with a given id. `FirstIncompleteRow` finds a row with id 0 or without a name. `FirstRepeatedId` and `FirstRepeatedName` find a row that repeats an earlier one. Three `static_assert` lines after the table require each of the last three functions to return `kNoRow`, which is -1.

The functions return a row index instead of a bool on purpose. With the copied row from my example, `RowOfId` returns 0 for the id of row 1, the two numbers differ, and `FirstRepeatedId` returns 1. The assertion fails with the text that two rows have the same class id. A compiler that prints the operands of a failed comparison also shows the 1, which saves a search through a long list. On other compilers the message still names the kind of fault.

Id 0 deserves its own check, because the stored form of an event key list already treats class id 0 as a key that isn't there and fails the read. A class registered under 0 would clash with that meaning. Two rows that both had id 0 would be caught as a repetition anyway, but a single one would not. An empty or null name is the same kind of unfinished row, so `FirstIncompleteRow` covers both cases. That assertion stands first, since the name comparison reads the characters and needs a name to read.

For the ids that are written twice I prefer using the constants in the rows to asserting that two literals agree. The first row takes `kClsidAnimSystem`, and the five node rows take the constants from `ChoreoController.h`. The five node constants have exactly the values that the literals have today, so those rows are unchanged in content. `kClsidAnimSystem` should equal `0x5AFEED72`, because `OnStart` already obtains the system through that constant and this row holds the system's factory; I would confirm the value in its header before merging.

I leave the other rows as literals. The six that I change are the ones where a mismatch is swallowed without a trace: the system in `OnStart`, and the nodes in the controllers. The uniqueness and completeness checks cover every row regardless of how its id is spelled, so the remaining literals still gain from this. Turning the whole table over to constants is a larger and more mechanical job that these checks don't depend on.

`OnStart` gets one assertion of its own, that the table has a row for `kClsidAnimSystem`. With the constant in the row, the remaining way to lose it is to delete the row, and the unconditional true result would hide exactly that. I check for the row and not for its factory. A null factory is a permitted state for a class whose part of the module isn't built yet, and the constructor skips such rows deliberately, so the new checks must not forbid it.

Cost at compile time isn't a concern. The id and name checks compare pairs of rows, so the work grows with the square of the row count, but for a table of this size it is a few thousand short steps. `SameName` stops at the first differing character. I write it by hand because `strcmp` isn't usable in a constant expression by the standard. The loops inside the `constexpr` functions need C++14.

Some comments have to follow. The constructor's comment says the table is ready early because it is built from constants alone; `constexpr` now guarantees that, so I say so there. It can also state that no registration from this table meets an earlier one with the same id. The comment on `Classes` can promise callers that an id or a name picks out one row at most, and the introduction at the top should mention that the table is checked during compilation.

For callers nothing changes at run time. `Classes` returns the same rows in the same order with the same count, and the director registers the same factories. The existing tests that read the table through `Classes` should pin that down as they stand. The assertions can't be exercised by an ordinary test, because a faulty table doesn't compile. I would try them by hand once: duplicate a row, repeat only a name, set an id to 0, and delete the first row, and see that each attempt stops the build with its own message.

@@ -5,6 +5,10 @@
  * can be made from its id alone, which is how OnStart gets the animation system: it asks the COM
  * object for it instead of constructing it, then passes it to the framework. GetAnimDirector
  * supplies the single shared director.
+ *
+ * The table is checked while this file compiles. A class id or a name that stands in two rows, a
+ * class id of 0, a row without a name, or a table without the animation system stops the build,
+ * because at run time such a mistake would only show as a wrong or missing object.
  */
 #include "anim/runtime/AnimDirector.h"
 
@@ -47,9 +51,58 @@
 cIJQUnknown* NewAnimScene() { return static_cast<cJQPersistResource*>(new cAnimScene()); }
 cIJQUnknown* NewCinematicScene() { return static_cast<cJQPersistResource*>(new cCinematicScene()); }
 
-// Every class of the module, in registration order.
-const sAnimClassEntry kClasses[] = {
-    {0x5AFEED72, "cSceneDBAnimSystem_PredictiveMap", &NewAnimSystem},
+// The checks of the class table, all evaluated by the compiler. They give the index of a row
+// instead of a bool, so that a compiler which prints the operands of a failed assertion also shows
+// which row is at fault.
+constexpr sint32 kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with the class id.
+template <size_t N>
+constexpr sint32 RowOfId(const sAnimClassEntry (&rows)[N], uint32 clsid) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].clsid == clsid) return sint32(i);
+  return kNoRow;
+}
+
+// The first row with class id 0, which stored records use for "no object", or without a name. A
+// null factory is no fault: it marks a class that is not built yet.
+template <size_t N>
+constexpr sint32 FirstIncompleteRow(const sAnimClassEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].clsid == 0 || !rows[i].name || !*rows[i].name) return sint32(i);
+  return kNoRow;
+}
+
+// The first row whose class id an earlier row already has.
+template <size_t N>
+constexpr sint32 FirstRepeatedId(const sAnimClassEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (RowOfId(rows, rows[i].clsid) != sint32(i)) return sint32(i);
+  return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+template <size_t N>
+constexpr sint32 FirstRepeatedName(const sAnimClassEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return sint32(i);
+  return kNoRow;
+}
+
+// Every class of the module, in registration order. The animation system and the controller nodes
+// whose ids ChoreoController.h declares are asked for through those constants, and a request that
+// finds no class fails quietly. Their rows therefore use the same constants.
+constexpr sAnimClassEntry kClasses[] = {
+    {kClsidAnimSystem, "cSceneDBAnimSystem_PredictiveMap", &NewAnimSystem},
     {0x3C163443, "cChannelTypeF1", &NewChannelTypeF1},
     {0x6D41B703, "cChannelTypeF2", &NewChannelTypeF2},
     {0x9B071A30, "cChannelTypeF3", &NewChannelTypeF3},
@@ -87,11 +140,11 @@
     {0x5C38D2D4, "cPathSegmentCubic", &NewPathSegmentCubic},
     {0xCD332895, "cNodeGroupChannelBinder", &NewNodeGroupChannelBinder},
     {0x3C154630, "cBoneChannelBinder", &NewBoneChannelBinder},
-    {0xBC15313F, "cLocomotionNode", &NewLocomotionNode},
-    {0x49F5F8AB, "cAttributeChannelBinder", &NewAttributeChannelBinder},
-    {0x3D558FF8, "cIKChainController", &NewIKChainController},
-    {0x6A6FD053, "cLookAtController", &NewLookAtController},
-    {0xC8EBFF4D, "cClipEventController", &NewClipEventController},
+    {kClsidLocomotionNode, "cLocomotionNode", &NewLocomotionNode},
+    {kClsidAttributeChannelBinder, "cAttributeChannelBinder", &NewAttributeChannelBinder},
+    {kClsidIKChainController, "cIKChainController", &NewIKChainController},
+    {kClsidLookAtController, "cLookAtController", &NewLookAtController},
+    {kClsidClipEventController, "cClipEventController", &NewClipEventController},
     {0xAAC27E64, "cLocomotionClipPlayer", &NewLocomotionClipPlayer},
     {0xCB05B68B, "cLocomotionClipSet", &NewLocomotionClipSet},
     {0xA9DE45BA, "cAnimTarget", &NewAnimTarget},
@@ -113,19 +166,26 @@
     {0x5AFEEF66, "cAnimManager", &NewAnimManager},
 };
 
+// Completeness comes first, since the comparison of the names needs a name in every row.
+static_assert(FirstIncompleteRow(kClasses) == kNoRow, "a row of kClasses has class id 0 or no name");
+static_assert(FirstRepeatedId(kClasses) == kNoRow, "two rows of kClasses have the same class id");
+static_assert(FirstRepeatedName(kClasses) == kNoRow, "two rows of kClasses have the same name");
+
 }  // namespace
 
 // The count comes from the array's own size, so a new row needs no second edit. Rows with a null
 // factory are counted too, although the constructor skips them. Callers that don't need the count
-// may pass null, and the returned rows belong to the module, so nobody frees them.
+// may pass null, and the returned rows belong to the module, so nobody frees them. A class id or a
+// name picks out one row at most, so a caller may search the rows by either.
 const sAnimClassEntry* cAnimDirector::Classes(uint32* count) {
   if (count) *count = uint32(sizeof kClasses / sizeof kClasses[0]);
   return kClasses;
 }
 
 // Rows are registered from top to bottom, and a row without a factory stays in the table but can't
-// be created through this director. The table is built from constants alone, so it is ready before
-// any dynamic initialisation runs, even if the first call comes from another static initialiser.
+// be created through this director. No two rows share a class id, so a registration made here never
+// meets an earlier one from the same table. The table is constexpr, so it is ready before any
+// dynamic initialisation runs, even if the first call comes from another static initialiser.
 cAnimDirector::cAnimDirector() {
   for (const sAnimClassEntry& c : kClasses)
     if (c.factory) RegisterClass(c.clsid, c.factory);
@@ -135,6 +195,9 @@
 // registered.
 bool cAnimDirector::OnStart(cIJQCOM* com) {
   if (!com) return true;
+  // If the table lost this row, the module could no longer make its own service, and the result of
+  // this function would not show it. Only the row is required, as a null factory is allowed.
+  static_assert(RowOfId(kClasses, kClsidAnimSystem) != kNoRow, "kClasses has no row for the animation system");
   cIJQSystemService* service = nullptr;
   // Both the result and the pointer are tested, since a call that succeeds without giving an
   // object leaves nothing to register or release.
